The allocation failure test for body parts is too weak in what it checks about the controllers and the two keyword lists. After a failed call it only counts the controllers, so a different single controller would count as kept. After the attempt that succeeds it does not look at the lists at all, so a setter that reports success but stores nothing, or disturbs another list, can pass. The test should verify the actual contents in both situations, and confirm that the body part is back in its starting state before the next case runs.

The `keeps` lambda decides whether a failed call left the body part alone. It compares both keyword lists by text, but for the controllers it only requires `GetCount() == 1`. The remaining comparison, `ToString()` against `before`, helps with controllers only if the dump prints them, and nothing here establishes that. The promise that the array setters keep their array is therefore tested by content for two setters and by size for the third.

The second hole is after the sweep. Its last attempt succeeds, as the comment in the loop says, and the loop then immediately puts the old values back. No check runs between those two steps. A setter that allocates, fails correctly while memory is short, and then returns success without storing the argument satisfies the loop, because the restoring calls cover up the omission. The same is true of a setter that writes into the wrong list, which is a plausible slip because the two keyword setters share one function type and differ only in their slot.

Take the first hole with values. The part starts with the controller list `{b}`. Suppose a failing `SetControllers(uuids)` left `{a}` behind. The present condition sees a count of 1 and accepts it, unless the text dump happens to differ. Comparing the elements gives `{a}` against `{b}`, which is unequal, so the failure is reported. For the second hole, suppose `SetSkeletonKeywords(words)` succeeds but the keywords stay `{"old"}`. Today nothing notices. With an expected value of `Texts(words)`, which is `{"Hips", "Pelvis", "Root"}`, the comparison fails and names the list.

I want one description of the stored state that serves both checks, so I gather the controllers and both keyword lists into a small value, `Lists`, with a defaulted comparison. `keeps` then compares the current lists with `old`, and each table entry states what the part should hold once its operation has succeeded. The alternative is a separate lambda per case that checks the outcome, but that would leave it to each case to remember the two lists its setter must not touch. A full expected state per entry makes that part of every comparison.

Controllers are held as `Uuid` values rather than as text. Copying a `Uuid` shares its block and takes no framework allocation, so looking at the state does not add to the allocations that the sweep is about. Equality is by value, so the check still holds if a setter stores private copies of the blocks. The keyword lists go through `Texts`, as they already do, which also keeps the failure output for them readable.

The counting operation needs an expected state as well. It takes the body part only to count matching nodes, so its entry expects `old`. After each sweep I compare the three lists one at a time instead of comparing the whole `Lists`, because a failure then points at the list that is wrong, and the existing `SCOPED_TRACE` names the operation.

Once the old values are restored, I also assert `keeps()`. For the setters this confirms that the next case really starts from `old` and from the same dump text. For the count, which is expected to have no failing run, the sweep probably never consults `keeps`, so this is the place where its effect on the text gets checked. It has to be an assertion that stops the test, since a later case would otherwise be judged against a wrong starting state.

These checks should hold with the module as it stands. The getters return the body part's own arrays, and setting one keyword list is documented to leave the other as it was. The error checking, the leak checking and the expectation about which operations allocate stay in place. The opening comment describes only the failing side, so it should also say what success has to leave behind. The new value type uses `std::string` and `std::vector` directly, so I include their headers here.

@@ -1,7 +1,11 @@
 // The module's operations that allocate and have no sweep of their own
 // elsewhere: each fails with OutOfMemoryError at every allocation, keeps
-// what it had (the array setters keep their array) and leaks nothing.
+// what it had (the array setters keep their array) and leaks nothing. Once
+// memory suffices, each setter stores what it was given and leaves the other
+// two lists alone.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "module_fixture.h"
 
@@ -19,6 +23,14 @@
   return pose;
 }
 
+// What the array setters under test have stored in a body part, by value.
+struct Lists {
+  std::vector<Uuid> controllers;
+  std::vector<std::string> keywords;
+  std::vector<std::string> discardKeywords;
+  friend bool operator==(const Lists&, const Lists&) = default;
+};
+
 TEST_F(ModuleAllocationFailure, EveryOperationReportsKeepsAndLeaksNothing) {
   const Uuid a = NewUuid(), b = NewUuid(), c = NewUuid();
   const BaseArray<Uuid> uuids = Array<Uuid>({a, b, c});
@@ -34,34 +46,46 @@
   const CharacterPose pose = PoseOf({a, b, c});
   const std::string before = Str(part.ToString());
 
-  auto keeps = [&] {
-    return Texts(Ref(part.GetSkeletonKeywords())) == std::vector<std::string>{"old"} &&
-           Texts(Ref(part.GetSkeletonDiscardKeywords())) == std::vector<std::string>{"older"} &&
-           Ref(part.GetControllers()).GetCount() == 1 && Str(part.ToString()) == before;
+  const Lists old{{b}, {"old"}, {"older"}};
+  auto lists = [&] {
+    const BaseArray<Uuid>& controllers = Ref(part.GetControllers());
+    return Lists{std::vector<Uuid>(controllers.begin(), controllers.end()), Texts(Ref(part.GetSkeletonKeywords())),
+                 Texts(Ref(part.GetSkeletonDiscardKeywords()))};
   };
+  auto keeps = [&] { return lists() == old && Str(part.ToString()) == before; };
   const struct {
     const char* what;
     std::function<Result<void>()> operation;
     bool allocates;
+    Lists after;  // what the part holds once the operation has succeeded
   } cases[] = {
-      {"SetControllers", [&] { return part.SetControllers(uuids); }, true},
-      {"SetSkeletonKeywords", [&] { return part.SetSkeletonKeywords(words); }, true},
-      {"SetSkeletonDiscardKeywords", [&] { return part.SetSkeletonDiscardKeywords(words); }, true},
+      {"SetControllers", [&] { return part.SetControllers(uuids); }, true,
+       {{a, b, c}, {"old"}, {"older"}}},
+      {"SetSkeletonKeywords", [&] { return part.SetSkeletonKeywords(words); }, true,
+       {{b}, Texts(words), {"older"}}},
+      {"SetSkeletonDiscardKeywords", [&] { return part.SetSkeletonDiscardKeywords(words); }, true,
+       {{b}, {"old"}, Texts(words)}},
       // Counts without allocating: it succeeds with the first allocation armed.
       {"FindBodyPartMatchingCount", [&]() -> Result<void> {
          NORVO_ASSIGN_OR_RETURN(Int count, RetargetBaseHelperInterface::FindBodyPartMatchingCount(part, pose, true));
          EXPECT_EQ(count, 3);
          return {};
        },
-       false},
+       false, old},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(SweepForOutOfMemory(c.operation, keeps) > 0, c.allocates);
-    // The last attempt succeeded; the old values again for the next case.
+    // The last attempt succeeded: its own list is the new one, the others are as before.
+    const Lists stored = lists();
+    EXPECT_EQ(stored.controllers, c.after.controllers);
+    EXPECT_EQ(stored.keywords, c.after.keywords);
+    EXPECT_EQ(stored.discardKeywords, c.after.discardKeywords);
+    // The old values again for the next case.
     ASSERT_TRUE(part.SetControllers(Array<Uuid>({b})).has_value());
     ASSERT_TRUE(part.SetSkeletonKeywords(Array<String>({S("old")})).has_value());
     ASSERT_TRUE(part.SetSkeletonDiscardKeywords(Array<String>({S("older")})).has_value());
+    ASSERT_TRUE(keeps());
   }
 }
 
